A stream opened with STGM_DELETEONRELEASE leaves its file on disk today, although the mode is declared for callers to pass. Callers using a file as scratch space must clean it up themselves. With that mode, the file should disappear once the stream and its clones are released. A different file that has since taken over the same name must be left alone.

The destructor of FileDescriptor calls ::close and does nothing else, and createFileStream passes `mode` to the stream object without acting on STGM_DELETEONRELEASE. A caller who passes that bit gets S_OK and a working stream, and the file stays behind after the last Release. The stream header declares the constant next to the modes that do work, so the bit is accepted and silently has no effect.

FileDescriptor is the right owner for the removal. A stream and its clones share it through a shared_ptr, so its destructor runs exactly when the last of them goes away. Doing the work in the destructor of FileStream would be wrong, because releasing one clone would then remove the file while the others still use it. Unlinking right after open would be simpler, but the file would then have no name while the stream is alive, and another process could not open it by path in the meantime. I therefore store the path in a removeOnClose member and leave it empty when the mode is absent, so such streams still just close.

The stored path needs care. A relative path would mean something else if the process changes its working directory before the release, and unlink on a symbolic link removes the link and not the file that was opened. std::filesystem::canonical settles both, and the file exists by then because open has succeeded. If it fails, I return the error through fromErrno instead of handing out a stream that cannot keep its promise. The name may also have been renamed away and reused by the time of the release. For that reason the destructor compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and unlinks on a match. This happens before ::close, so the inode number cannot be reused while I compare it. A destructor has no way to report a failed unlink, so that result is ignored.

As an example, take the path "tmp/job.dat" with working directory /work and the mode STGM_CREATE | STGM_READWRITE | STGM_DELETEONRELEASE, which is 0x04001002. Under the present lines the final Release closes the descriptor and /work/tmp/job.dat remains. Under the new lines removeOnClose holds "/work/tmp/job.dat", assuming no links on the way, and the final Release unlinks it. With mode 0x00001002 the member stays empty and the file remains in both cases.

I set removeOnClose after the stream object exists, so an E_OUTOFMEMORY result does not cost the caller an existing file. Tests should pin down that the file survives the release of the original while a clone lives, and is gone after the clone's release. They should also cover a changed working directory, a symbolic link, a replacement file under the same name that must survive, and a stream without the mode whose file stays.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kvx/platform/text.h"
@@ -30,8 +31,24 @@
 // of them goes away.
 struct FileDescriptor {
   int fd;
+  // The file to remove along with the descriptor (STGM_DELETEONRELEASE); empty to keep it.
+  std::filesystem::path removeOnClose;
   explicit FileDescriptor(int f) : fd(f) {}
-  ~FileDescriptor() { ::close(fd); }
+  ~FileDescriptor() {
+    // Before the close: while the descriptor is open, its inode number cannot go to another file.
+    if (!removeOnClose.empty()) removeFile();
+    ::close(fd);
+  }
+
+private:
+  // Removes the name only if it still means the open file, so a file that has replaced it is kept.
+  // A failure has nobody to go to and leaves the file in place.
+  void removeFile() const {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(removeOnClose.c_str(), &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(removeOnClose.c_str());
+  }
 };
 
 class FileStream final : public detail::PositionedStream {
@@ -129,8 +146,19 @@
   // From here the wrapper owns the descriptor, so it is closed if the stream object cannot be
   // made.
   auto file = std::make_shared<FileDescriptor>(fd);
-  *stream = detail::makeObject<FileStream>(std::move(file), kvx::platform::utf8ToUtf16(path.filename().string()), mode);
-  return *stream ? S_OK : E_OUTOFMEMORY;
+  std::filesystem::path removeOnClose;
+  if (mode & STGM_DELETEONRELEASE) {
+    // Resolved now, so that a later change of the working directory does not matter and a symbolic
+    // link leads to the file itself.
+    std::error_code error;
+    removeOnClose = std::filesystem::canonical(path, error);
+    if (error) return fromErrno(error.value(), STG_E_ACCESSDENIED);
+  }
+  *stream = detail::makeObject<FileStream>(file, kvx::platform::utf8ToUtf16(path.filename().string()), mode);
+  if (!*stream) return E_OUTOFMEMORY;
+  // Set last, so a call that fails does not remove the file.
+  file->removeOnClose = std::move(removeOnClose);
+  return S_OK;
 }
 
 }  // namespace kvx::com
